Respelling a chord name enharmonically should cope with double sharps and double flats. Today "Bbb" turns into "A#b" and "F##" into "Gb#", which are not note names and end up in the user's chord text. They should become "A" and "G", with any chord suffix kept, so "Bbb7" gives "A7". Names such as "Bbb5", where the second sign belongs to an altered degree, must give the result they give today, and so must names with single signs. Which texts qualify for respelling at all should not change.

The loop in enharmonictext looks at one letter and one sign at a time. When `t[i]` is a letter and `t[i + 1]` is a sign, it moves the letter, replaces or erases that one sign, and steps over what it has written. It never asks whether a second sign of the same kind follows. A double sharp or double flat is therefore treated as a single sign with a stray character behind it.

"Bbb" shows the effect. At `i` equal to 0 the letter is B and the sign is 'b', so the flat branch runs and the letter becomes A. B is neither C nor F, so `removed` stays false and the sign becomes '#'. The index moves to 2, where only the last 'b' is left, and the loop ends. The result is "A#b", a sharp followed by a flat. "F##" goes wrong the same way through the sharp branch and gives "Gb#". The text-object command stores the returned string in the object, so the user sees exactly that.

Some double signs come out right today, but only by accident. "E##" becomes "F" with the first sign erased, and the remaining '#' then happens to be the correct sign for "F#". "Cbb" becomes "Bb" for the same reason. Whatever I do must keep those two results, and they are a useful check that the new arithmetic is right.

The underlying rule is a count of semitones. A sharp raises the note by one, and moving to the next letter raises it by one or two, depending on whether a black key lies between. The sign that remains is the difference. The present code encodes this as a special case for B and E in one branch and for C and F in the other, which is enough for one sign but has no place for two.

I could add a doubled case to each branch, with its own test for the letters that have no black key between them. That would make four branches stating the same fact in different ways. Computing the difference instead covers single and double signs together, so I replace both branches with one calculation. `semitonesabove` holds the B and E exception. The flat direction calls it with the lower letter of the step, so C and F need no test of their own.

With `signs` equal to 1 or 2 and a step of 1 or 2, the difference `left` is -1, 0 or 1. Zero means the plain letter is enough. A positive value keeps a sign in the original direction, and a negative one needs the opposite sign. For "F#" the difference is 1 minus 2, so the result is "Gb" as before. For "E#" it is 1 minus 1, so the sign disappears and "F" remains, also as before.

The harder question is when two signs really are a double accidental. In chord text, "Bbb5" normally means B flat with a flattened fifth, and today it becomes "A#b5", which is correct. If I simply took every pair of equal signs as a double, this common name would turn into "A5". So the character after the second sign has to take part in the decision.

I treat a digit after the second sign as an altered degree, which leaves the second sign out of the count. The one exception is 7. A seventh chord on a doubly flattened root is an ordinary thing to write, whereas a flat seventh is already what a plain 7 means. With that rule "Bbb7" has two signs and becomes "A7", where the present loop gives "A#b7". "Bbb5", "F##11" and "Bbb9" keep their present results, because only their first sign is counted.

That exception has a cost, and I accept it. A name like "F#b7" respells to "Gbb7", and a second respelling now reads that as a double flat and gives "F7", where the present loop returns to "F#b7". I consider that spelling much rarer than a seventh chord on a double flat. The same round trip with a 9 is safe: "C#b9" gives "Dbb9", and the digit rule takes that back to "C#b9".

Both signs must point the same way to count as a double. In "C#b9" the sharp belongs to the root and the flat to the ninth, so the count stops at 1. The two notations, codes 27 and 29 on one side and '#' and 'b' on the other, count as equal in direction. The sign that is written follows the notation of the first one, so a text in the special characters stays in them until the optional translation at the end of the function.

Replacing the letter and its signs in one `t.replace` also simplifies stepping. The index advances by the length of the new spelling, which is one or two characters, so a flat just written as 'b' is never taken for the next note letter. The existing comment gives that reason and it still holds. The text never grows, because the new spelling is at most as long as the letter with its signs, so the caller's cut at 80 characters loses nothing extra.

A respelling that ends on a plain letter cannot be undone by repeating it, since "G" has no sign to work from. That is already so for "E#" becoming "F", so it is no new kind of behaviour. The decision on which texts are respelled stays with chordhasaccidental. It looks at the sign directly after the letter, and the first half of a double sign satisfies that just as a single sign does. I only say so in its comment.

The new helpers go into unnamed namespaces, because nothing outside this translation unit needs them and the header then stays as it is. `issign` remains and is now built from the two directional tests, so the set of characters it accepts is the same four. nextnoteletter keeps its behaviour, and the loop still passes it only note letters, as its comment demands.

A test should pin "Bbb" to "A", "F##" to "G", "Bbbm7" to "Am7" and "Bbb7" to "A7". It should also hold "E##" at "F#" and "Cbb" at "Bb", where the step is a single semitone. For the unchanged side, "F#", "Bb", "E#", "Bbb5" and "C#b9" should still give "Gb", "A#", "F", "A#b5" and "Dbb9". One case with two characters of code 29, with and without translate, is worth adding. "Cbb" suits it, because a sign is left in the result there.

@@ -116,16 +116,53 @@
 namespace {
 
 // Codes 27 and 29 are the sharp and flat characters that enharmonictext can turn into '#' and 'b'.
+bool issharpsign(char c)
+{
+    return c == 27 || c == '#';
+}
+
+bool isflatsign(char c)
+{
+    return c == 29 || c == 'b';
+}
+
 bool issign(char c)
 {
-    return c == 27 || c == 29 || c == '#' || c == 'b';
+    return issharpsign(c) || isflatsign(c);
+}
+
+// The sign of the other direction in the same notation: 27 and 29 change places, and so do '#' and
+// 'b'.
+char oppositesign(char c)
+{
+    switch (c) {
+    case 27: return 29;
+    case 29: return 27;
+    case '#': return 'b';
+    default: return '#';
+    }
+}
+
+// How many signs from position i on belong to the note letter before them: 0, 1 or 2. Two signs of
+// one direction make a double sharp or flat, unless a digit shows that the second one alters a
+// degree of the chord: "Bbb5" is B flat with a flat fifth. A 7 is no such digit, because a plain 7
+// already means the flat seventh; "Bbb7" is the seventh chord on B double flat.
+std::size_t signsafterletter(const std::string &text, std::size_t i)
+{
+    if (i >= text.size() || !issign(text[i])) return 0;
+    if (i + 1 >= text.size()) return 1;
+    const bool same = issharpsign(text[i]) ? issharpsign(text[i + 1]) : isflatsign(text[i + 1]);
+    if (!same) return 1;
+    const char after = i + 2 < text.size() ? text[i + 2] : ' ';
+    return after >= '0' && after <= '9' && after != '7' ? 1 : 2;
 }
 
 } // namespace
 
 // Looks for the sign directly after the root letter. If at least two characters follow a slash,
 // the bass note's sign decides instead: "C/Bb" is true through its bass, and "C#/G" stays true
-// through its root because only one character follows the slash.
+// through its root because only one character follows the slash. A double sign needs no test of its
+// own, since its first half already answers: "C/Bbb" is true just like "C/Bb".
 bool chordhasaccidental(const std::string &text)
 {
     if (text.size() <= 1) return false;
@@ -135,6 +172,18 @@
     return r;
 }
 
+namespace {
+
+// Semitones from a note letter up to the next one: B and E have no black key above them.
+int semitonesabove(char letter)
+{
+    // Clearing bit 0x20 folds a lower-case letter to upper case, so one comparison serves both.
+    const char upper = char(letter & ~0x20);
+    return upper == 'B' || upper == 'E' ? 1 : 2;
+}
+
+} // namespace
+
 // Only the step from G back to A is special; any other character just moves to the next code, so
 // callers must pass a note letter.
 char nextnoteletter(char c)
@@ -153,36 +202,34 @@
 
 // Respells each letter that is directly followed by a sign: a sharp moves to the next letter with
 // a flat, a flat to the previous letter with a sharp. "F#" becomes "Gb" and "Bb" becomes "A#". A
-// text that chordhasaccidental rejects comes back unchanged, even with translate set.
+// double sign moves the same way and usually covers the whole step, so that no sign is left: "F##"
+// becomes "G" and "Bbb" becomes "A". "E##" becomes "F#", because E and F are only a semitone
+// apart. A text that chordhasaccidental rejects comes back unchanged, even with translate set.
 std::string enharmonictext(const std::string &text, bool translate)
 {
     std::string t = text;
     if (!chordhasaccidental(text)) return t;
     auto isletter = [](char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); };
     for (std::size_t i = 0; i + 1 < t.size();) {
-        if (!isletter(t[i]) || !issign(t[i + 1])) {
+        const std::size_t signs = isletter(t[i]) ? signsafterletter(t, i + 1) : 0;
+        if (signs == 0) {
             ++i;
             continue;
         }
-        // Clearing bit 0x20 folds a lower-case letter to upper case, so one comparison serves
-        // both.
-        const char upper = char(t[i] & ~0x20);
-        bool removed = false;
-        if (t[i + 1] == 27 || t[i + 1] == '#') {
-            t[i] = nextnoteletter(t[i]);
-            // B and E have no black key above them, so "E#" becomes plain "F" and the sign is
-            // dropped. The flat branch does the same for C and F: "Cb" becomes "B".
-            removed = upper == 'B' || upper == 'E';
-            if (!removed) t[i + 1] = t[i + 1] == 27 ? char(29) : 'b';
-        } else {
-            t[i] = prevnoteletter(t[i]);
-            removed = upper == 'C' || upper == 'F';
-            if (!removed) t[i + 1] = t[i + 1] == 29 ? char(27) : '#';
-        }
-        if (removed) t.erase(i + 1, 1);
-        // Steps over the letter and its new sign, or over the letter alone when the sign was
-        // erased. Without this a flat written as 'b' could be read as the next note letter.
-        i += removed ? 1 : 2;
+        const char sign = t[i + 1];
+        const bool up = issharpsign(sign);
+        const char letter = up ? nextnoteletter(t[i]) : prevnoteletter(t[i]);
+        // The semitones of the signs less those of the step to the new letter. At 0 the letter
+        // stands alone, so "E#" becomes plain "F" and "Cb" becomes "B"; below 0 the step went too
+        // far and the opposite sign takes it back.
+        const int left = int(signs) - semitonesabove(up ? t[i] : letter);
+        std::string spelled(1, letter);
+        if (left > 0) spelled += sign;
+        else if (left < 0) spelled += oppositesign(sign);
+        t.replace(i, 1 + signs, spelled);
+        // Steps over the letter and its new sign, or over the letter alone when no sign is left.
+        // Without this a flat written as 'b' could be read as the next note letter.
+        i += spelled.size();
     }
     if (translate)
         for (std::size_t i = 1; i < t.size(); ++i) {
